The number fuzz target only reads the input as text. Raw bytes seldom spell the extreme 32-bit integers or a double with all its digits, and the value a percentage must give is itself parsed from that same text. Also check that an integer or an ordinary double, taken from the input and written out as text, is read back unchanged, including when other characters surround it.

`LLVMFuzzerTestOneInput` turns the input into a `string_view` and gives it to `CheckIntegers` and `CheckPercentages`. Both compare the readers with a reference that parses the same text, so an interesting value is tried only when the fuzzer happens to spell it in digits. For percentages, the expected value comes from `std::from_chars`. If `LeadingPercentage` is built on the same function, which is probable but which I have not checked, a wrong rounding there would show on neither side. Starting from a known value and writing it out gives an expectation that exists before any parsing.

I take the value from the input's first bytes: four for a 32-bit integer, eight for the bits of a double. `AsBytes` and `Little32` from the fuzz headers already do this independently of byte order. Inputs under four bytes skip the new checks, and inputs of four to seven bytes get the integer part. I write the text with `std::to_chars`, because its shortest form is guaranteed to identify the double exactly and because it ignores the C locale. `snprintf` would write a decimal comma under the locale this target tries to set. A buffer of 32 characters is enough, since the longest shortest-form double, such as -2.2250738585072014e-308, takes 24.

Take the bytes 00 00 00 80. As text they start with a NUL, so `CheckIntegers` finds no number and expects 0. The new check reads them as -2147483648, writes that out and requires `LeadingInteger` to return it. The bytes 9A 99 99 99 99 99 B9 3F are similar: as text they hold no leading number, so the percentage checks expect 0.0 and an empty `WholePercentage`. Read as a double they are 0.1, and the text "0.1" must then come back with the same bits.

Not every bit pattern can be demanded back. Infinities and NaN are not numbers in this grammar. Subnormals are written correctly, but `CheckPercentages` already allows for a parser that reports them as out of range and accepts any tiny result of the right sign, so an exact comparison would ask more than the target asks today. I therefore keep normal values and both zeros. `SameDouble` compares bits, so "-0" must keep its sign.

The checks should also pin down the surroundings. With a blank in front and "%" behind, `ScanInteger` must report the number as found and in range, with the right value, and stop just past the digits, which is the length of the written number plus one. `LeadingPercentage` must give the same double for such a text, while `WholePercentage` is tested on the bare number, because it accepts nothing around it. The existing checks remain in place, as the new function is simply called after `CheckPercentages`.

@@ -95,6 +95,41 @@
     if (whole) VESK_FUZZ_CHECK(SameDouble(*whole, leading));
 }
 
+template <typename Number>
+std::string Written(Number value) {
+    char buffer[32];  // the longest double takes 24 characters
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    VESK_FUZZ_CHECK(written.ec == std::errc{});
+    return std::string(buffer, written.ptr);
+}
+
+// A number written out must be read back as it was. Arbitrary text seldom spells the ends of the
+// ranges or a double with all its digits, so the first bytes are also taken as the bits of an
+// integer and of a double.
+void CheckWrittenNumbers(std::string_view text) {
+    const auto bytes = vesk::fuzz::AsBytes(text);
+    if (bytes.size() < 4) return;
+    const std::int32_t integer = static_cast<std::int32_t>(vesk::fuzz::Little32(bytes, 0));
+    const std::string digits = Written(integer);
+    VESK_FUZZ_CHECK(vesk::LeadingInteger(digits) == integer);
+    const vesk::ScannedInteger scanned = vesk::ScanInteger(" " + digits + "%");
+    VESK_FUZZ_CHECK(scanned.found && scanned.inRange);
+    VESK_FUZZ_CHECK(scanned.value == integer);
+    VESK_FUZZ_CHECK(scanned.end == digits.size() + 1);
+
+    if (bytes.size() < 8) return;
+    const double value = std::bit_cast<double>(
+        static_cast<std::uint64_t>(vesk::fuzz::Little32(bytes, 4)) << 32 |
+        static_cast<std::uint64_t>(vesk::fuzz::Little32(bytes, 0)));
+    // Infinities and NaN are no numbers here, and a subnormal may count as an underflow.
+    if (value != 0.0 && !std::isnormal(value)) return;
+    const std::string number = Written(value);
+    const std::optional<double> whole = vesk::WholePercentage(number);
+    VESK_FUZZ_CHECK(whole.has_value());
+    VESK_FUZZ_CHECK(SameDouble(*whole, value));
+    VESK_FUZZ_CHECK(SameDouble(vesk::LeadingPercentage(" " + number + "%"), value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,6 +143,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckIntegers(text);
     CheckPercentages(text);
+    CheckWrittenNumbers(text);
 
     // Text after the number is ignored, whatever it is: a letter that can continue no number
     // changes nothing.
